The receiver filter and the noise generator both let the width be changed while audio is being rendered, but the tests hardly notice whether that change is heard. For the filter, only a new centre is tried on a running unit, not a new width. For the noise, setting 500 Hz is followed by a check of the reported passband and of non-zero output, so a generator that went on playing the old band would pass. Please cover widening and narrowing on the same running object for both, judged by what is actually rendered.

Both nodes have a width setter that is meant to work between render calls. BandpassFilterUnit takes a new width up at the next block, and NoiseGenerator swaps in a new noise source. The tests near these setters stop short of the sound. The running-change test for the filter calls setCenterFrequency(800) and measures the 800 Hz tone afterwards, but it leaves the width alone. The noise test checks that passband() is near 537.86 after setBandwidthHz(500), and then only that 1024 samples have a power above zero.

The noise check is the weaker of the two. Suppose the generator updated the figure it reports but kept drawing from the old 1000 Hz source. passband() would give 537.86, the 1024 samples would have some power, and the present lines would pass. Total power cannot separate the two widths, because it does not say where in the spectrum the power lies. The test has to look at frequencies that belong to one width and not to the other.

The band starts at 100 Hz and is as wide as the passband. A width of 500 therefore ends near 638 Hz, and a width of 1000, whose passband is about 1037.83, ends near 1138 Hz. The range from 800 to 1000 Hz is inside the wide band and outside the narrow one, with more than 130 Hz to spare at either edge for the slope of the noise filter. The range from 200 to 400 Hz is inside both, so it serves as the reference. Comparing the two ranges within one signal makes the check independent of the amplitude setting.

A single toneLevel reading is not enough for noise, since the level at one frequency is random and can come out very small by chance. I average the squared level over a range in 5 Hz steps, which gives 41 readings for a 200 Hz range. The signal is rendered with run() in calls of 512, so asking for 16000 frames returns 16384 samples, about one second. That resolves roughly 1 Hz, so the readings are nearly independent and their mean is steady. The helper belongs next to run(), and the comment at the top should mention this third way of measuring.

The thresholds can be generous. At a width of 1000 the two ranges should have about equal power, and I ask for the upper one to exceed a quarter of the lower one. At 500 the upper range should hold little more than leakage from the finite measuring window, which I estimate at well under a thousandth of the reference, and I ask for less than a hundredth. A generator stuck on the wide source would give a ratio near one at that step and fail. I also require the reference to be above zero, so that silence is reported as such.

For the filter a plain tone is sufficient. With the centre at 500 and the width at 100, the passband runs from 450 to 550 Hz, so 570 Hz is stopped. At a width of 500 it runs from 250 to 750 Hz, and the same tone should come through at its input peak of 0.5. I use the limits that suit such tones here: below 0.005 when stopped, and within 0.03 of 0.5 when passed.

Each change also has to be undone on the same object. Widening alone would not show that a second new response or a second noise source is taken up, so the filter goes 100, 500, 100 and the generator goes 1000, 500, 1000. Creating a fresh object per width would be simpler, but it would only test the initial setting again. In the filter test I skip the first 16000 frames after each step, because the output there still mixes the old and the new response.

No production code needs to change for this, and the existing checks stay as they are. The extra cost is the repeated Goertzel sums over about one second of noise at three widths, which should be modest. The random generator starts from a fixed state, so the noise measurements repeat from run to run.

@@ -16,8 +16,9 @@
 // block. A test node supplies a sine that can be recomputed at any sample index, and a helper
 // pulls a node in equal calls and joins the results into one signal. Filter output is compared
 // with a direct convolution over the designed taps, or measured as a tone level once the start has
-// died away. Nodes keep their position and history between calls, so a second run on the same
-// object continues where the first one stopped.
+// died away. Noise is measured as the mean power over a range of frequencies. Nodes keep their
+// position and history between calls, so a second run on the same object continues where the first
+// one stopped.
 class ToneNode : public AudioRenderNode {
 public:
     explicit ToneNode(double hz, double amplitude = 0.5) : m_hz(hz), m_amplitude(amplitude) {}
@@ -62,6 +63,20 @@
             right->insert(right->end(), r.begin(), r.end());
     }
     return out;
+}
+
+// The mean squared tone level from fromHz to toHz, both included, in steps of 5 Hz. The level of
+// noise at a single frequency is random and can be tiny by chance; the mean of many is steady.
+double bandPower(const std::vector<float>& x, double fromHz, double toHz)
+{
+    double sum = 0;
+    int count = 0;
+    for (double hz = fromHz; hz <= toHz; hz += 5) {
+        const double level = toneLevel(x, 0, x.size(), hz);
+        sum += level * level;
+        ++count;
+    }
+    return sum / count;
 }
 
 TEST(BandpassFilterUnit, LengthsFollowTheSkirt)
@@ -197,6 +212,21 @@
     EXPECT_NEAR(toneLevel(after, 16000, 16000, 800), 0.5, 0.03);
 }
 
+TEST(BandpassFilterUnit, NewWidthTakesEffectAtTheNextBlock)
+{
+    BandpassFilterUnit f;
+    // 20 Hz above the upper edge at the default 500/100, well inside the 250-750 Hz of 500/500.
+    ToneNode tone(570, 0.5);
+    f.setInput({&tone, 0});
+    ASSERT_TRUE(f.allocateRenderResources());
+    EXPECT_LT(toneLevel(run(f, 32000, 500), 16000, 16000, 570), 0.005);
+    f.setBandwidth(500);
+    EXPECT_NEAR(toneLevel(run(f, 32000, 500), 16000, 16000, 570), 0.5, 0.03);
+    // And back, so that a second change on the running filter is taken up as well.
+    f.setBandwidth(100);
+    EXPECT_LT(toneLevel(run(f, 32000, 500), 16000, 16000, 570), 0.005);
+}
+
 TEST(BandpassFilterUnit, ReallocationLeavesItWorking)
 {
     BandpassFilterUnit f;
@@ -273,4 +303,24 @@
     EXPECT_GT(power(x, 0, x.size()), 0.0);
 }
 
+TEST(NoiseGenerator, NewWidthMovesTheUpperEdgeOfTheSound)
+{
+    // One generator throughout, so the later widths are set between two renders.
+    NoiseGenerator noise;
+    for (const double width : {1000.0, 500.0, 1000.0}) {
+        SCOPED_TRACE(std::to_string(width) + " Hz wide");
+        noise.setBandwidthHz(width);
+        const std::vector<float> x = run(noise, 16000, 512);
+        // The band starts at 100 Hz and ends near 1138 Hz or 638 Hz: 200-400 Hz is inside both,
+        // 800-1000 Hz only inside the wide one.
+        const double inside = bandPower(x, 200, 400);
+        const double upper = bandPower(x, 800, 1000);
+        EXPECT_GT(inside, 0.0);
+        if (width == 1000.0)
+            EXPECT_GT(upper, 0.25 * inside);
+        else
+            EXPECT_LT(upper, 0.01 * inside);
+    }
+}
+
 } // namespace
